Windows ignores dots and spaces at the end of a file name, so a design written there can say "Readme." for a file stored as "README". We match names without regard to letter case, but a name with such an ending finds nothing, and the file counts as new or missing. When no entry matches the name as written or in another case, path lookups and lookups in a folder's names should both find the entry without that ending, preferring the exact spelling. Names that still match nothing must come back as given.

The lookup exists because designs rely on Windows naming rules, but it honours only one of them, letter case. MatchEntry lower-cases the wanted name and asks byLowerName for exactly that key. FolderNames::resolve first checks exact_ and added_, then does the same hash lookup. Windows also drops dots and spaces at the end of a name, and "Readme." is a common way there to write a file without an extension. On a Linux file system "Readme." and "Readme" are two different names, so the key "readme." misses the entry stored under "readme".

Take a folder "data" that holds only "README". For the name "Readme.", MatchEntry looks up "readme.", gets an empty value and returns an empty QString, so HostPath keeps "data/Readme." as given. FolderNames::resolve("Readme.") likewise returns "Readme.". With the fallback, the first lookup still misses, the ending is trimmed to give "Readme", and the key "readme" yields "README". HostPath then gives "data/README", and resolve gives "README".

The order of the attempts matters. A Linux folder can really hold an entry called "notes." beside "notes", and a request for "NOTES." must keep finding the former. I therefore run the present case-insensitive lookup on the full name first, and trim only when it finds nothing. Any name that finds an entry today still finds the same one. Trimming before the first lookup, or storing trimmed keys in the hash, would be shorter to use, but it would merge entries that the file system keeps apart and change results that are correct now.

The trimmed name should follow the documented rule that the exact name wins over a case variant. byLowerName holds only the first variant in byte order, so with "README" and "Readme" in one folder it always answers "README". FolderNames can consult exact_ and added_ for the trimmed name. The cached FolderListing behind MatchEntry has no set of exact names, so there I use one lstat on the folder plus the trimmed name. That costs an extra look at the disk only for a name that has such an ending and matched nothing, which should be rare. Keeping a second set in each cached listing would cost memory for every folder to serve this one case.

For that lstat I already have native bytes, since the folder and the name are both encoded for the listing. Exists takes a QString and encodes it, so I move its body into a variant that takes a QByteArray and let Exists call it. Links, including dangling ones, then count as present in the new check just as they do in the old one. Joining the native folder with "/" also works for the empty folder, which I expect NativeFolder to turn into ".", and for the root, where a doubled slash is harmless.

A name made up only of dots and spaces, such as "..." or a single space, trims to nothing. The helper returns an empty array in that case, and also when there is no ending to remove, so both callers need just one test before they try again. Without it, an empty name would turn the check into one on the folder itself, which succeeds. For "..." MatchEntry still reports no match, and resolve still returns the name it was given.

Callers will notice the difference when a target is written too. Installing or saving to "notes." where only "notes" exists now goes to "notes" instead of creating a second file beside it, which is what Windows does. UninstallRun.cpp passes its destination through HostPath as well, so it reaches the same entry. If neither form exists, the name stays as written, ending included.

The tests already compare names.resolve with HostPath for the same name, so the two must agree, and new cases belong beside that check. They should cover "Readme." against a lone "README", and against "README" together with "Readme", where the latter must win. A request for "readme." in that second folder should give "README", the first in byte order. I would also pin a real "notes." beside "notes", a name such as "Docs./a.txt" where the ending is on a folder, and "..." coming back unchanged.

@@ -17,11 +17,13 @@
 
 namespace {
 
-bool Exists(const QString& path) {
+bool ExistsNative(const QByteArray& path) {
   // Links count as present even when dangling: they are entries of their folder.
   struct stat st;
-  return lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
+  return lstat(path.constData(), &st) == 0;
+}
+
+bool Exists(const QString& path) { return ExistsNative(QFile::encodeName(path)); }
 
 // A folder's entries by their ASCII-lower-case name (the first case variant in byte order).
 // Copying hundreds of files into one folder asks about a missing name each time; reading the
@@ -74,6 +76,14 @@
   return ReadEntriesOf(d, byLowerName, exact);
 }
 
+// `name` without the dots and spaces at its end, which Windows ignores ("Readme." opens
+// "Readme"). Empty when there is no such ending, or when nothing else is in the name.
+QByteArray WithoutTrailingDots(const QByteArray& name) {
+  qsizetype end = name.size();
+  while (end > 0 && (name.at(end - 1) == '.' || name.at(end - 1) == ' ')) --end;
+  return end < name.size() ? name.left(end) : QByteArray();
+}
+
 QMutex g_listingsLock;
 QHash<QByteArray, FolderListing> g_listings;  // by native folder path
 constexpr qsizetype kMaxListings = 256;
@@ -93,13 +103,22 @@
 QByteArray NativeFolder(const QString& dir) { return dir.isEmpty() ? QByteArray(".") : QFile::encodeName(dir); }
 
 // The entry of `dir` whose name equals `name` without regard to ASCII case, or empty. Among
-// several case variants the first in sorted (byte) order wins. Nothing when `dir` is no folder
-// that can be read.
+// several case variants the first in sorted (byte) order wins. When there is none, the name
+// without its trailing dots and spaces is looked for: exactly so first, then in any case.
+// Nothing when `dir` is no folder that can be read.
 std::optional<QString> MatchEntry(const QString& dir, const QString& name) {
+  const QByteArray folder = NativeFolder(dir);
+  const QByteArray native = QFile::encodeName(name);
   QMutexLocker lock(&g_listingsLock);
-  const FolderListing* listing = Listing(NativeFolder(dir));
+  const FolderListing* listing = Listing(folder);
   if (!listing) return std::nullopt;
-  const QByteArray found = listing->byLowerName.value(AsciiLower(QFile::encodeName(name)));
+  QByteArray found = listing->byLowerName.value(AsciiLower(native));
+  if (found.isEmpty()) {
+    const QByteArray trimmed = WithoutTrailingDots(native);
+    // The listing knows only the first case variant, so the exact name is asked of the disk.
+    if (!trimmed.isEmpty())
+      found = ExistsNative(folder + '/' + trimmed) ? trimmed : listing->byLowerName.value(AsciiLower(trimmed));
+  }
   return found.isEmpty() ? QString() : QFile::decodeName(found);
 }
 
@@ -194,5 +213,11 @@
   const QByteArray native = QFile::encodeName(name);
   if (exact_.contains(native) || added_.contains(native)) return name;
   const QByteArray found = byLowerName_.value(AsciiLower(native));
-  return found.isEmpty() ? name : QFile::decodeName(found);
-}
+  if (!found.isEmpty()) return QFile::decodeName(found);
+  // As in MatchEntry: the name without its trailing dots and spaces, exactly so or in any case.
+  const QByteArray trimmed = WithoutTrailingDots(native);
+  if (trimmed.isEmpty()) return name;
+  if (exact_.contains(trimmed) || added_.contains(trimmed)) return QFile::decodeName(trimmed);
+  const QByteArray variant = byLowerName_.value(AsciiLower(trimmed));
+  return variant.isEmpty() ? name : QFile::decodeName(variant);
+}
